A full run of the git engine benchmark prints each ratio with its goal and then forgets it. A reader has to scroll through every section to find a missed goal. A ratio that slips but still meets its goal goes unnoticed, because nothing relates it to earlier runs on the same tip.

Let a full run end with a summary: how many goals were met, which were missed, and how each ratio compares with recent full runs on that tip, with clear regressions marked. Keep the ratios in the scratch folder between runs. Existing figures, verdicts and exit status should stay as they are.

Today `print_ratio` receives a label, a ratio, a goal text and a ready-made verdict, prints one line and keeps nothing. The full run ends with `print_clone(memory)` and then `return 0`. By that point no value exists from which the process could say how many goals were met, and nothing on disk says what the last run measured. Both gaps have the same cause: the ratio exists only as printed text.

The consequence is easiest to see with numbers. Suppose ours over zlib was around 1.20 in earlier runs and comes out at 1.05 now. The present line shows 1.05, goal `>= 1.0`, met. That is correct, but a loss of an eighth of the ratio has happened without a word. The goals are floors and ceilings, so they only speak once all the margin is gone.

The label alone cannot identify a ratio. "ours / git (time)" is printed by the pack decode, by the checkout and by the clone, and the decode prints it once for each pack. So I give `print_ratio` a section as its first argument, built from the label each benchmark already has, and the section and label together form the key. In a full run every such pair occurs once, so the key is enough both for the list of missed goals and for matching a ratio with its history.

The goal needs more structure too. At present each call states it twice, as text and as a comparison, for example `"<= 0.3"` beside `ours / git.seconds <= 0.3`. The comparison with history must also know which direction is good: a speed ratio should go up, a time or memory ratio should go down. I could read that from the first character of the text, but a small `Goal` type with a kind and a bound is cleaner. It produces the text, the verdict and the direction from one value, so they cannot disagree. It also makes the `goalText` buffer in `bench_sha1` unnecessary.

The verdicts have to survive this. All bounds in use have one decimal, so formatting with `%.1f` gives the same goal texts as before. The checkout and the clone compare two times directly today, while the new form compares their quotient with 1.0; for positive times the two agree. The conditions that are not about the number, `git.isOk`, `isSame` and `isOk`, become a separate `isSound` argument, and a goal counts as met only when the ratio is sound and within its bound.

The clone's peak memory is a special case. Its goal text is "(none)" and its verdict depends only on `isOk`. A default `Goal` reproduces that line exactly. In the summary I leave it out of the goal count, because counting a ratio without a goal as a goal met would inflate the number. It still appears in the comparison with its change, but it is never marked worse, since nobody has said what it is held to.

For storage I considered passing a report object through every benchmark function. That would change every signature on the way down from `main` for the sake of one printing function. The lines are printed one after another in a single process, so a function-local list behind `printed_ratios()` does the job, and the benchmarks change only where they already call `print_ratio`. The modes that run a single benchmark fill that list as well, but they print no summary and write no file, as they are given no scratch folder to keep one in.

The choice of what to compare with matters more. If each run simply replaced the last one, a regression would be marked once, and the rerun made to confirm it would compare the slow build with itself and look clean. Keeping the best value ever seen has the opposite fault, because one lucky run sets a mark that ordinary runs keep failing. I therefore append every run to `ratios.tsv` in the scratch folder and compare with the median of the last five values at most. One odd run moves that median little once there are a few others.

A time ratio shows how this works. With 0.20, 0.26 and 0.21 recorded, the median is 0.21. A new decode ratio of 0.25 meets the goal `<= 0.3`, and today that is the whole story. The new comparison prints 0.25, was 0.21, +19.0%, and marks it WORSE because it exceeds 0.231, which is the median plus a tenth. In the other direction, 1.05 against a median of 1.20 falls below 1.08 and is marked as well. With an even number of values the median is the mean of the middle two.

The tenth is a judgement. These are ratios of figures taken in the same run, which removes part of the machine's noise but not all of it, and the clone and the checkout probably vary more than the decoders. A tighter limit would raise false alarms, and a much looser one would hide the kind of slip described above. Since each line shows the percentage whether or not it is marked, a reader can still see smaller movements.

History is only meaningful for the same input, so each line in the file starts with the tip, and lines for another tip are ignored when reading. A reused scratch folder can then hold several tips side by side. The SHA-1 section carries the label that says whether SHA instructions were used, so a run without them finds no earlier value instead of appearing as a huge regression. Where the history has other ratios but not this one, the line says "no earlier run".

Unsound ratios must not enter the history. If a clone fails quickly, its time is short and its ratio meaningless, and it would distort the median for several runs. Such a ratio is not saved and is shown as "not compared". The decode's memory ratio has no success check today, and I leave that alone, because adding one would change a verdict. When reading, a line without the expected fields or with a ratio that is not a positive number is passed over, so a damaged file costs some history but never the run.

The order at the end matters. The history is read before this run is appended, otherwise the run would be part of its own median. If the file cannot be written, the program says so on stderr and carries on: the measurements are already on screen, and discarding a long run because of its log would be a poor trade. The exit status remains 0 even when goals are missed, since a script may depend on a finished run counting as success.

A check should pin down a few things. A first run on a tip should report the goal count and say there are no earlier ratios, and the file should then hold one line per sound ratio. A second run should show a "was" value for each of them. A ratio exactly at its bound should still be met. Hand-written history lines with values such as 0.20, 0.26 and 0.21 make the median and the marking easy to verify, and a line for another tip or with a broken number should change nothing.

@@ -7,6 +7,10 @@
 // machine state; the decoders take turns and are timed by the clock and by CPU time too.
 // External commands run as children and are timed with wait4, which also gives their peak
 // memory.
+//
+// A full run (the first form below) ends with a summary: the goals met and missed, and
+// each ratio against the median of the last few full runs on the same tip. The ratios are
+// kept for that in <scratch>/ratios.tsv, to which every full run appends its own.
 //
 // usage: git-engine-bench <repository> <depth-1 pack> <depth-1 clone> <tip> <full pack> <scratch>
 //        git-engine-bench --sha1-portable   (run with OpenSSL's SHA instructions masked)
@@ -39,8 +43,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -172,8 +178,73 @@
     return streams;
 }
 
-void print_ratio(const char* what, double ratio, const char* goal, bool isMet) {
-    std::printf("  %-44s %6.2f   goal %-8s %s\n", what, ratio, goal, isMet ? "met" : "NOT MET");
+// How far a ratio may move from one run to another before the summary calls it worse.
+constexpr double kNoise = 0.10;
+
+// What a ratio is held to: a speed must reach its bound, a time or a memory figure must
+// stay within it. A ratio without a goal is only reported.
+struct Goal {
+    enum class Kind { None, AtLeast, AtMost };
+    Kind kind = Kind::None;
+    double bound = 0;
+
+    bool isMetBy(double ratio) const {
+        if (kind == Kind::None) {
+            return true;
+        }
+        return kind == Kind::AtLeast ? ratio >= bound : ratio <= bound;
+    }
+
+    // Whether a ratio is worse than an earlier one by more than runs differ anyway.
+    bool isWorse(double ratio, double earlier) const {
+        if (kind == Kind::None) {
+            return false;
+        }
+        return kind == Kind::AtLeast ? ratio < earlier * (1 - kNoise) : ratio > earlier * (1 + kNoise);
+    }
+
+    std::string text() const {
+        if (kind == Kind::None) {
+            return "(none)";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %.1f", kind == Kind::AtLeast ? ">=" : "<=", bound);
+        return text;
+    }
+};
+
+Goal at_least(double bound) {
+    return {Goal::Kind::AtLeast, bound};
+}
+
+Goal at_most(double bound) {
+    return {Goal::Kind::AtMost, bound};
+}
+
+struct RatioResult {
+    std::string section; // the benchmark it belongs to: several print a ratio of one name
+    std::string what;
+    double ratio = 0;
+    Goal goal;
+    bool isSound = true; // false when a run behind it failed or gave a different result
+
+    bool isMet() const { return isSound && goal.isMetBy(ratio); }
+    // What tells it from every other ratio of a full run; also its two fields in the history.
+    std::string key() const { return section + '\t' + what; }
+};
+
+// Every ratio this process has printed, in order, for the summary.
+std::vector<RatioResult>& printed_ratios() {
+    static std::vector<RatioResult> ratios;
+    return ratios;
+}
+
+void print_ratio(const std::string& section, const char* what, double ratio, const Goal& goal,
+                 bool isSound = true) {
+    const RatioResult result{section, what, ratio, goal, isSound};
+    std::printf("  %-44s %6.2f   goal %-8s %s\n", what, ratio, goal.text().c_str(),
+                result.isMet() ? "met" : "NOT MET");
+    printed_ratios().push_back(result);
 }
 
 // The three decoders take turns, round after round, so a busy machine slows each of them
@@ -250,10 +321,10 @@
                 megabytes / ours.cpuSeconds, megabytes / zlib.cpuSeconds, megabytes / libdeflate.cpuSeconds);
     std::printf("  ours %8.0f MB/s    zlib %8.0f MB/s    libdeflate %8.0f MB/s   (clock)\n",
                 megabytes / ours.seconds, megabytes / zlib.seconds, megabytes / libdeflate.seconds);
-    const double overZlib = zlib.cpuSeconds / ours.cpuSeconds;
-    const double overLibdeflate = libdeflate.cpuSeconds / ours.cpuSeconds;
-    print_ratio("ours / zlib (speed, CPU time)", overZlib, ">= 1.0", overZlib >= 1.0);
-    print_ratio("ours / libdeflate (speed, CPU time)", overLibdeflate, ">= 1.0", overLibdeflate >= 1.0);
+    const std::string section = std::string("Inflate, ") + label;
+    print_ratio(section, "ours / zlib (speed, CPU time)", zlib.cpuSeconds / ours.cpuSeconds, at_least(1.0));
+    print_ratio(section, "ours / libdeflate (speed, CPU time)", libdeflate.cpuSeconds / ours.cpuSeconds,
+                at_least(1.0));
     std::printf("  %-44s %6.2f\n", "ours / libdeflate (speed, clock)", libdeflate.seconds / ours.seconds);
 }
 
@@ -309,10 +380,8 @@
     std::printf("SHA-1 %s, %.0f MB\n", label, megabytes);
     std::printf("  ours %8.0f MB/s    OpenSSL %8.0f MB/s\n", megabytes / oursSeconds,
                 megabytes / opensslSeconds);
-    const double ratio = opensslSeconds / oursSeconds;
-    char goalText[16];
-    std::snprintf(goalText, sizeof goalText, ">= %.1f", goal);
-    print_ratio("ours / OpenSSL (speed)", ratio, goalText, ratio >= goal);
+    print_ratio(std::string("SHA-1 ") + label, "ours / OpenSSL (speed)", opensslSeconds / oursSeconds,
+                at_least(goal));
 }
 
 std::string index_pack_command(const fs::path& index, const fs::path& packPath) {
@@ -446,9 +515,10 @@
         "%ld MB), git index-pack %ld MB; contents held at once %.1f MB\n",
         memory.oursKb / 1024, memory.objectSetKb / 1024, memory.readOnlyKb / 1024, memory.indexPackKb / 1024,
         static_cast<double>(stats.peakContentBytes) / 1e6);
-    print_ratio("ours / git (time)", ours / git.seconds, "<= 0.3", git.isOk && ours / git.seconds <= 0.3);
+    const std::string section = "Whole-pack decode (indexed), " + label;
+    print_ratio(section, "ours / git (time)", ours / git.seconds, at_most(0.3), git.isOk);
     const double memoryRatio = static_cast<double>(memory.oursKb) / static_cast<double>(memory.indexPackKb);
-    print_ratio("ours / git (peak memory)", memoryRatio, "<= 1.5", memoryRatio <= 1.5);
+    print_ratio(section, "ours / git (peak memory)", memoryRatio, at_most(1.5));
     if (kept != nullptr) {
         *kept = std::move(index);
     }
@@ -500,8 +570,8 @@
                 isSame ? "identical to" : "DIFFERENT from");
     std::printf("  ours %8.3f s        git archive | tar -x %8.3f s   (each into an empty folder)\n",
                 oursCheckout, gitCheckout.seconds);
-    print_ratio("ours / git (time)", oursCheckout / gitCheckout.seconds, "<= 1.0",
-                isSame && oursCheckout <= gitCheckout.seconds);
+    print_ratio("Checkout of the tip tree", "ours / git (time)", oursCheckout / gitCheckout.seconds,
+                at_most(1.0), isSame);
 }
 
 void print_clone(const MemoryFigures& memory) {
@@ -511,11 +581,12 @@
     std::printf("  peak memory: ours %ld MB, git clone (its largest process) %ld MB\n",
                 memory.oursClone.maxRssKb / 1024, memory.gitClone.maxRssKb / 1024);
     const bool isOk = memory.oursClone.isOk && memory.gitClone.isOk;
-    print_ratio("ours / git (time)", memory.oursClone.seconds / memory.gitClone.seconds, "<= 1.0",
-                isOk && memory.oursClone.seconds <= memory.gitClone.seconds);
+    const std::string section = "Depth-1 clone";
+    print_ratio(section, "ours / git (time)", memory.oursClone.seconds / memory.gitClone.seconds,
+                at_most(1.0), isOk);
     const double memoryRatio =
         static_cast<double>(memory.oursClone.maxRssKb) / static_cast<double>(memory.gitClone.maxRssKb);
-    print_ratio("ours / git (peak memory)", memoryRatio, "(none)", isOk);
+    print_ratio(section, "ours / git (peak memory)", memoryRatio, Goal{}, isOk);
 }
 
 // One root naming `folders` distinct folders that hold one file each.
@@ -562,8 +633,116 @@
     std::printf("Checkout plan of one tree of distinct folders, a file in each\n");
     std::printf("  %zu folders %8.3f s    %zu folders %8.3f s\n", kFolders, seconds[0], kFolders * 4,
                 seconds[1]);
-    const double ratio = seconds[1] / seconds[0];
-    print_ratio("time for 4x the folders / time for 1x", ratio, "<= 8.0", ratio <= 8.0);
+    print_ratio("Checkout plan", "time for 4x the folders / time for 1x", seconds[1] / seconds[0],
+                at_most(8.0));
+}
+
+// Earlier ratios by RatioResult::key, oldest first.
+using RatioHistory = std::map<std::string, std::vector<double>>;
+
+// A ratio is compared with the median of this many runs at most: against the last run
+// alone, a regression would vanish as soon as the benchmark is run again.
+constexpr std::size_t kRunsCompared = 5;
+
+// The ratios of earlier full runs on this tip. Other tips have other packs, so theirs are
+// left out; a line that does not read as append_history writes it is passed over.
+RatioHistory read_history(const fs::path& file, const std::string& tip) {
+    RatioHistory history;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string measuredTip;
+        RatioResult earlier;
+        const bool isRead = std::getline(fields, measuredTip, '\t') &&
+                            std::getline(fields, earlier.section, '\t') &&
+                            std::getline(fields, earlier.what, '\t') && (fields >> earlier.ratio) &&
+                            fields.eof();
+        if (isRead && measuredTip == tip && earlier.ratio > 0) {
+            history[earlier.key()].push_back(earlier.ratio);
+        }
+    }
+    return history;
+}
+
+// One line a ratio: the tip, the section, the ratio's name and its value, tabs between
+// them. A ratio that is not sound would spoil the median of the runs to come.
+void append_history(const fs::path& file, const std::string& tip) {
+    std::ofstream out(file, std::ios::app);
+    for (const auto& result : printed_ratios()) {
+        if (result.isSound) {
+            out << tip << '\t' << result.key() << '\t' << result.ratio << '\n';
+        }
+    }
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    }
+}
+
+// `values` holds at least one.
+double median_of_last(const std::vector<double>& values, std::size_t count) {
+    const auto used = static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+    std::vector<double> recent(values.end() - used, values.end());
+    std::sort(recent.begin(), recent.end());
+    const std::size_t middle = recent.size() / 2;
+    return recent.size() % 2 == 1 ? recent[middle] : (recent[middle - 1] + recent[middle]) / 2;
+}
+
+void print_goals() {
+    std::size_t goals = 0;
+    std::vector<const RatioResult*> missed;
+    for (const auto& result : printed_ratios()) {
+        if (result.goal.kind == Goal::Kind::None) {
+            continue;
+        }
+        ++goals;
+        if (!result.isMet()) {
+            missed.push_back(&result);
+        }
+    }
+    std::printf("Goals met: %zu of %zu\n", goals - missed.size(), goals);
+    for (const RatioResult* result : missed) {
+        std::printf("  NOT MET  %s: %s %.2f, goal %s%s\n", result->section.c_str(), result->what.c_str(),
+                    result->ratio, result->goal.text().c_str(),
+                    result->isSound ? "" : " (a run failed or its result differs)");
+    }
+}
+
+void print_changes(const RatioHistory& history) {
+    std::printf("Against earlier runs on this tip (median of the last %zu at most)\n", kRunsCompared);
+    std::string section;
+    std::size_t worse = 0;
+    for (const auto& result : printed_ratios()) {
+        if (result.section != section) {
+            section = result.section;
+            std::printf("  %s\n", section.c_str());
+        }
+        const auto earlier = history.find(result.key());
+        if (!result.isSound || earlier == history.end()) {
+            std::printf("    %-42s %6.2f   %s\n", result.what.c_str(), result.ratio,
+                        result.isSound ? "no earlier run" : "not compared");
+            continue;
+        }
+        const double median = median_of_last(earlier->second, kRunsCompared);
+        const bool isWorse = result.goal.isWorse(result.ratio, median);
+        worse += isWorse ? 1 : 0;
+        std::printf("    %-42s %6.2f   was %6.2f   %+6.1f%%%s\n", result.what.c_str(), result.ratio, median,
+                    (result.ratio / median - 1) * 100, isWorse ? "   WORSE" : "");
+    }
+    std::printf("  worse by over %.0f%%: %zu\n", kNoise * 100, worse);
+}
+
+// The history is read before this run joins it, so no run is compared with itself.
+void print_summary(const std::string& tip, const fs::path& scratch) {
+    const fs::path file = scratch / "ratios.tsv";
+    const RatioHistory history = read_history(file, tip);
+    print_goals();
+    if (history.empty()) {
+        std::printf("No earlier ratios for this tip in %s\n", file.string().c_str());
+    } else {
+        print_changes(history);
+    }
+    append_history(file, tip);
 }
 
 } // namespace
@@ -651,5 +830,7 @@
     bench_checkout(read_file(tipPackPath), *index, clone, tip, scratch);
     std::printf("\n");
     print_clone(memory);
+    std::printf("\n");
+    print_summary(tip, scratch);
     return 0;
 }
